The desktop tool tests exercise one usable screen size, 1920x1080. A tool that had that size built in, or that kept the first size it read, would still pass. Cover other screen sizes: the conversion from pixels to absolute coordinates, including pixels just off the screen; where the pointer lands for move, click, double click, right click and scroll, also after the screen size changes between calls; a drag along both axes; the parsing of capture regions; and the reply and saved image of a full-screen capture. The existing checks stay as they are.

The desktop tools depend on the screen size in two ways. Pointer positions are scaled from pixels to the absolute range 0 to 65535, and a "full" capture takes its rectangle from the screen. In these tests the only size that leads to real scaling is 1920x1080. The coordinate rows around the ones I extend use either that size or sizes such as {0, 0} and {1, 1080}, for which the pixels come back unchanged. The region parser test passes a literal {1920, 1080} for its rows.

RecordingDesktop also starts at 1920x1080, so a tool test that leaves the size alone sees the same numbers again. An implementation with 1919 and 1079 written in as divisors would therefore give the right answers here, although it would be wrong on any other monitor. RecordingDesktop already offers set_screen for this purpose, so I need nothing new outside the tests.

A click on the last pixel of a 1280x720 screen, (1279, 719), shows the difference. The correct absolute position is (65535, 65535). With the divisors fixed at 1919 and 1079, the result would be 1279 * 65535 / 1919, which is 43678, and 719 * 65535 / 1079, which is 43669. The pointer would stop about two thirds of the way across the screen, and today's checks would not notice.

For the pure conversion I add rows to the existing table, since it already has a screen column. The middle of a 1280x720 screen, (640, 360), gives 32793 and 32813 after truncation. The pixel (1280, -1) lies one step off the screen on both axes and gives 65586 and -91. The second value also pins truncation towards zero, because the exact quotient is about -91.1. The conversion does not clamp to 65535: the neighbouring row with INT64_MAX expects a quotient computed from INT32_MAX, so going outside the range is existing behaviour. A 2x2 screen is the smallest square one whose divisor is usable, and its pixel (1, 1) must map to 65535 on both axes.

For the mouse tool I want the size to be read on each call and not just once. One test therefore goes through two screens on the same fixture, 1280x720 and then 3840x2160, and runs the five pointing actions at the last pixel of each. If the first size were kept, pixel (3839, 2159) would become (196707, 196787) on the second screen instead of (65535, 65535). DesktopInput is documented as holding only its desktop and the sleeper, so a fresh read per call is what its contract implies.

In that loop I compare only the first event of each send, which is the move. The button and wheel sequences are a separate matter, and repeating them for two screens would hide the purpose of the test. I do check that the number of sends grows by exactly one before I read the last one. Otherwise an action that sent nothing would be judged by the events of the previous action. The default scroll of three notches fits into one send, because a send carries up to ten notches, so it can share the loop.

The drag gets its own test because pauses_ and the recorded sends accumulate within a test, and a separate fixture keeps the indexes simple. Dragging from (0, 0) to (1279, 719) covers the whole absolute range on both axes. Step i then lies at 65535 * i / 10, truncated, so the first step is 6553, the fifth is 32767 and the tenth is 65535. The vertical coordinate now has to move along with the horizontal one. The release must carry (65535, 65535) as well. I leave the pauses out, since they do not depend on the screen.

In the region parser test, the literal size in the call becomes a field of Case. I place the field last with a default of 1920x1080, so the present rows keep their meaning and their text. The alternative is a second loop or a second test with its own call, which would repeat the error handling for no gain. With 1280x720, "full" must give {0, 0, 1280, 720}. The region "1270,700,50,50" reaches past that screen and must come back as written, in line with the row that accepts negative offsets: the desktop's capture contract says that parts outside the screen are black.

The last piece goes through the capture tool itself. After set_screen({1280, 720}), a full capture must report Recording|0|0|1280|720|screen:1280x720|test, and the PNG it saves must be 1280 by 720 pixels. This matters because the reply and the image could disagree: the text could name the new size while the file still had the old one. An explicit region of 1,2,3,4 keeps its own numbers, but its information line must name the new screen too.

I put these capture checks at the end of the existing test, after the invalid region, so that the changed screen cannot affect the earlier expectations. They reuse the tool, the clock and the shots folder that are already set up, and explicit file names keep them independent of the time stamp. No existing expectation changes, and each new one follows from the scaling formula or from the documented form of the information line.

@@ -75,6 +75,11 @@
       {0, 0, {1920, 1080}, {0, 0}},
       {300, 400, {0, 0}, {300, 400}},  // no usable size: the pixels unchanged
       {300, 400, {1, 1080}, {300, 400}},
+      // Another screen has its own divisors, 1279 and 719 here.
+      {1279, 719, {1280, 720}, {65535, 65535}},
+      {640, 360, {1280, 720}, {32793, 32813}},
+      {1280, -1, {1280, 720}, {65586, -91}},  // just off the screen: scaled, not clamped
+      {1, 1, {2, 2}, {65535, 65535}},         // the smallest square screen that scales
       // Pixels far beyond 32 bits are held there before the arithmetic (no overflow).
       {INT64_MAX, INT64_MIN, {1920, 1080}, {static_cast<int32_t>(int64_t{INT32_MAX} * 65535 / 1919),
                                             static_cast<int32_t>(int64_t{INT32_MIN} * 65535 / 1079)}},
@@ -118,6 +123,24 @@
   }
   EXPECT_EQ(run_tool(mouse_, R"({"action":"hover","x":1,"y":1})"),
             "Error: unknown action 'hover'. Use: move, click, double_click, right_click, scroll, drag");
+}
+
+// The last pixel of whatever screen the desktop reports is the end of the absolute range. The size
+// changes between the calls of one tool, so a size kept from an earlier call would show as well.
+TEST_F(DesktopToolsTest, PointerFollowsTheScreenSize) {
+  const platform::ScreenSize screens[] = {{1280, 720}, {3840, 2160}};
+  const std::string actions[] = {"move", "click", "double_click", "right_click", "scroll"};
+  for (const platform::ScreenSize& screen : screens) {
+    desktop_->set_screen(screen);
+    for (const std::string& action : actions) {
+      SCOPED_TRACE(fmt::format("{} on {}x{}", action, screen.width, screen.height));
+      const std::size_t before = desktop_->sends().size();
+      run_tool(mouse_, fmt::format(R"({{"action":"{}","x":{},"y":{}}})", action, screen.width - 1, screen.height - 1));
+      ASSERT_EQ(desktop_->sends().size(), before + 1);
+      // Each of these actions opens its send with the move.
+      EXPECT_EQ(desktop_->sends().back().front(), ev(Kind::kMove, 65535, 65535));
+    }
+  }
 }
 
 // One notch is 120 wheel units and positive means up. Without scroll_amount the tool scrolls three
@@ -240,6 +263,21 @@
   for (int i = 0; i < 10; ++i) expected.push_back(10ms);
   expected.push_back(30ms);
   EXPECT_EQ(pauses_, expected);
+}
+
+// From corner to corner of a smaller screen a drag covers the whole absolute range on both axes,
+// with step i at 65535 * i / 10, truncated.
+TEST_F(DesktopToolsTest, DragSpansASmallerScreenOnBothAxes) {
+  desktop_->set_screen({1280, 720});
+  EXPECT_EQ(run_tool(mouse_, R"({"action":"drag","x":0,"y":0,"to_x":1279,"to_y":719})"),
+            "Dragged from (0,0) to (1279,719)");
+  const auto sends = desktop_->sends();
+  ASSERT_EQ(sends.size(), 12u);
+  for (int i = 1; i <= 10; ++i) {
+    const int32_t at = 65535 * i / 10;
+    EXPECT_EQ(sends[i], std::vector<InputEvent>{ev(Kind::kMove, at, at)});
+  }
+  EXPECT_EQ(sends[11], std::vector<InputEvent>{ev(Kind::kLeftUp, 65535, 65535)});
 }
 
 // A drag that fails halfway must still let go of the button, or it would stay held down on the
@@ -422,9 +460,12 @@
     std::string region;
     std::string error;  // "" when it parses
     CaptureRegion expected;
+    platform::ScreenSize screen = {1920, 1080};
   };
   const Case cases[] = {
       {"full", "", {0, 0, 1920, 1080}},
+      {"full", "", {0, 0, 1280, 720}, {1280, 720}},
+      {"1270,700,50,50", "", {1270, 700, 50, 50}, {1280, 720}},  // past the edge: kept as written
       {"100, 200 ,800, 600", "", {100, 200, 800, 600}},
       {"-10,-20,30,40", "", {-10, -20, 30, 40}},
       {"1,2,3", "invalid region format '1,2,3', expected 'x,y,width,height'", {}},
@@ -436,7 +477,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.region);
-    auto r = parse_capture_region(c.region, {1920, 1080});
+    auto r = parse_capture_region(c.region, c.screen);
     // An empty error text marks a row that must parse, so only then is the result dereferenced.
     if (c.error.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().text();
@@ -512,6 +553,20 @@
   }
   EXPECT_EQ(run_tool(tool, R"({"region":"1,2,3"})"),
             "Error capturing screen: invalid region format '1,2,3', expected 'x,y,width,height'");
+
+  // On another screen a full capture takes the new size, in the reply and in the file alike, and
+  // an explicit region keeps its numbers beside the new screen size.
+  desktop_->set_screen({1280, 720});
+  EXPECT_EQ(run_tool(tool, R"({"ocr":false,"filename":"small"})"),
+            fmt::format("Screenshot saved: {}\nScreen info: Recording|0|0|1280|720|screen:1280x720|test\n",
+                        (shots / "small.png").string()));
+  png = platform::read_png(shots / "small.png");
+  ASSERT_TRUE(png.has_value());
+  EXPECT_EQ(png->width, 1280);
+  EXPECT_EQ(png->height, 720);
+  EXPECT_EQ(run_tool(tool, R"({"ocr":false,"region":"1,2,3,4","filename":"part"})"),
+            fmt::format("Screenshot saved: {}\nScreen info: Recording|1|2|3|4|screen:1280x720|test\n",
+                        (shots / "part.png").string()));
 }
 
 // Clipboard held in a string. Setting failure makes reads and writes fail until it is reset, and a
